A catalog search can only ask for one exact tempo. `bpm:120` finds sounds at 120, but a musician who can use anything from 118 to 124 has to run seven searches, and a term such as `bpm:118-124` silently finds nothing.

Let a `bpm:` term also take a range of whole tempi with both ends included: `bpm:118-124`, `bpm:118-` for that tempo and faster, and `bpm:-124` for that tempo and slower. Sounds without a known tempo should not match a range. Exact tempo terms, and ranges combined with other terms, should work as people expect.

`Search` turns every term of a query into a piece of text to look for. For a term whose name is `bpm`, `key` or `instrument`, it builds a pattern that begins with a comma, a space and the quoted member name, and then adds the value. A `bpm` value goes into the pattern as it stands, without quotes, because the index stores the tempo as a bare number. That suits one exact value, but it leaves no way to express an interval.

Take a row whose tempo member is `"bpm":120` and the query `bpm:118-124`. Under the present code the pattern contains `"bpm":118-124`. The tempo in an index row is a whole number or `null`, so that text does not occur in a proper row and the search comes back empty. The user gets no hint that the term was misunderstood, because an empty result looks the same as having no suitable sound.

A text pattern cannot answer this question, so the range needs a numeric comparison. The alternative that stays closest to the existing design is to expand `118-124` into seven patterns and accept a row that contains any of them. That breaks the simple rule that every pattern must be found, and an open range such as `bpm:118-` would expand into tens of thousands of patterns. Two integers and one comparison per row are both simpler and cheaper.

I therefore keep the patterns as they are and give `Search` a second list, `ranges_`. A `bpm` value that `tempo_range` can read goes into that list, and any other value continues to the pattern code below. The check sits at the top of the branch for named members, before `pattern` is built, so `key` and `instrument` terms never reach the range parser and a `bpm` term without a dash is handled exactly as before.

That fallback matters for compatibility. The benchmark searches for `bass bpm:120 key:am`, and `bpm:120` has no dash, so `tempo_range` returns nothing and the same pattern is built as today. A dash inside a free word or inside a `key:` value has no new meaning either. Only the part after `bpm:` is examined, and such a value with a dash in it has no useful result to lose.

`tempo_range` splits the value at its first dash. A missing lower end leaves `low` at 0, and a missing upper end leaves `high` at 65535. With `bpm:-100` the range is therefore 0 to 100, so a row at 120 is dropped and a row at 96 is kept. With `bpm:118-` the range is 118 to 65535. A lone dash names no end at all, so I refuse it as a range rather than let it quietly mean any tempo.

Someone may also write the larger number first, as in `bpm:124-118`. Read literally, that interval is empty, and the user would be back at a silent empty result. There is only one sensible reading, so I swap the two ends when `low` is greater than `high`. The swap cannot disturb an open range, because a missing end already holds the smallest or the largest value that the number reader accepts.

Both ends have to be complete decimal numbers. `bpm:118.5-124` and `bpm:100-120-140` are refused by `tempo_range`, since `118.5` and `120-140` are not whole numbers, and they fall through to the pattern as they do now. An end above 65535 is refused in the same way. I accept that, because no real tempo comes near it and the open form already expresses "and faster".

Reading such numbers is something the file already does. `tempo_word` checks its token digit by digit, parses it with `std::from_chars` into a `std::uint16_t`, and checks that the whole token was consumed. The range ends and the stored tempo need the same parsing without the limits of 40 and 300, so I move that step into `whole_number` and let `tempo_word` apply its limits to the result. A third and fourth copy of the same error checks would be worse.

The digit loop and the test for an empty token can go when this step moves. For an unsigned type, `std::from_chars` accepts neither a plus nor a minus sign, it skips no white space, and it reports an error when there are no digits. A token like `12a` parses as 12 but stops before the end, so the comparison of `end` rejects it. `120bpm` still gives 120 once the suffix is removed, and `301` is still turned down by the upper limit.

On the row side, `row_tempo` finds the first `bpm` member in the line and reads the text up to the next comma. The index layout puts the tempo right after the path and before the media document, so the first occurrence is the row's own tempo. A path that happens to contain the same characters cannot be mistaken for it, because `quote` escapes every double quote inside the path and the searched text contains bare ones.

A row with `"bpm":null` yields no number, and `line` then drops it for any range, including `bpm:0-`. I think this is the right reading: a range is a statement about a known tempo, and filling a result for a 118 to 124 set with unmeasured sounds would defeat its purpose. If a query has several ranges, each of them has to hold, which matches how the other terms combine.

The range check runs before the patterns and works on the line as it was read. Digits and the member name as the index writes it need no lower-casing, so a row outside the range is rejected before `lower_into` touches it, and a query made only of ranges never lower-cases a row at all. The comment above `line` says that a term is matched against the whole line, which would no longer be true of a range, so it has to describe both cases.

Tests through `search_text` should pin down the ends first: for `bpm:118-124`, rows at 118 and 124 are found and rows at 117 and 125 are not. After that come both open forms, the swapped order, a row with a `null` tempo, and a range together with a word such as `bass`. A lone dash and a fractional end should find nothing in ordinary rows. `bpm:120` deserves a check next to these, so that the exact form stays tied to its present result.

@@ -167,23 +167,25 @@
         lower_code_point(decode(valid, pos), out);
 }
 
+// The whole of `text` read as an unsigned decimal number of at most 16 bits;
+// a sign, white space or anything else beside the digits is refused.
+std::optional<unsigned> whole_number(std::string_view text)
+{
+    std::uint16_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<unsigned> tempo_word(std::string_view token)
 {
     if (token.size() > 2 && token.ends_with("bpm"))
         token.remove_suffix(3);
     if (token.starts_with('+'))
         token.remove_prefix(1);
-    if (token.empty())
-        return std::nullopt;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::uint16_t value = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size())
-        return std::nullopt;
-    if (value < 40 || value > 300)
+    auto value = whole_number(token);
+    if (!value || *value < 40 || *value > 300)
         return std::nullopt;
     return value;
 }
@@ -473,7 +475,58 @@
 
 namespace {
 
+// The tempi that a range in a query accepts, both ends included. An end that
+// the query leaves out stays at the limit of what `whole_number` reads.
+struct TempoRange {
+    unsigned low { 0 };
+    unsigned high { 65535 };
+
+    bool holds(unsigned tempo) const { return tempo >= low && tempo <= high; }
+};
+
+// Reads "118-124", "118-" (118 and faster) or "-124" (124 and slower). The
+// ends may come in either order; anything else is not a range.
+std::optional<TempoRange> tempo_range(std::string_view value)
+{
+    size_t const dash = value.find('-');
+    if (dash == std::string_view::npos || value.size() == 1)
+        return std::nullopt;
+    std::string_view const from = value.substr(0, dash);
+    std::string_view const to = value.substr(dash + 1);
+    TempoRange range;
+    if (!from.empty()) {
+        auto low = whole_number(from);
+        if (!low)
+            return std::nullopt;
+        range.low = *low;
+    }
+    if (!to.empty()) {
+        auto high = whole_number(to);
+        if (!high)
+            return std::nullopt;
+        range.high = *high;
+    }
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// The tempo of a row, or nothing when it is null. The member follows the path
+// and comes before the media document, so its first occurrence is the row's
+// own; a path cannot pass for it, because quotes inside a path are escaped.
+std::optional<unsigned> row_tempo(std::string_view line)
+{
+    static constexpr std::string_view MEMBER = ", \"bpm\":";
+    size_t start = line.find(MEMBER);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view const rest = line.substr(start + MEMBER.size());
+    return whole_number(rest.substr(0, rest.find(',')));
+}
+
 // One search: the query's terms, then the matching rows as they are fed.
+// A term is "bpm:", "key:" or "instrument:" with the member's exact value,
+// "bpm:" with a range of tempi, or else text found anywhere in the row.
 class Search {
 public:
     explicit Search(std::string_view query)
@@ -488,6 +541,11 @@
                 std::string_view name = std::string_view(term).substr(0, colon);
                 std::string_view value = std::string_view(term).substr(colon + 1);
                 if (name == "bpm" || name == "key" || name == "instrument") {
+                    if (auto range = name == "bpm" ? tempo_range(value) : std::nullopt) {
+                        ranges_.push_back(*range);
+                        term.clear();
+                        return;
+                    }
                     std::string pattern = ", \"";
                     pattern += name;
                     pattern += "\":";
@@ -512,14 +570,23 @@
         finish_term();
     }
 
-    // A term is matched against the whole line, the commas after the row
-    // included; the result shows the row without them. Only lines that are
+    // A tempo range is compared with the row's own tempo, and a row without
+    // one is in no range. Every other term is matched against the whole line,
+    // the commas after the row included; the result shows the row without
+    // them. Only lines that are
     // rows are shown, so the result stays a JSON document whatever the file
     // holds.
     void line(std::string_view line)
     {
         if (!line.starts_with('{'))
             return;
+        if (!ranges_.empty()) {
+            auto const tempo = row_tempo(line);
+            for (auto const& range : ranges_) {
+                if (!tempo || !range.holds(*tempo))
+                    return;
+            }
+        }
         if (!patterns_.empty()) {
             lower_into(line, lowered_);
             for (auto const& pattern : patterns_) {
@@ -540,6 +607,7 @@
 
 private:
     std::vector<std::string> patterns_;
+    std::vector<TempoRange> ranges_;
     std::string lowered_;
     std::string out_ { "[" };
     bool first_ { true };
